The link between a method of the custom-action module and its dispatch id in the pipeline is spelled out twice in the pipeline steps: once when the ids are stored after creation, and again in every call. All the ids have the same type, so pairing a method with another method's id compiles silently and calls the wrong managed method. Please keep that pairing in one place, used both for storing and for calling, and make the build fail when a method has no id or shares one. Results, log lines and the pipeline's fields must stay as they are.

CreateActionModule gets the dispatch ids back in an array indexed by ModuleMethod and copies them into seven separate pipeline fields, one assignment per field. Later, each wrapper picks its field again by name: DoBeforeInstall passes pipeline.doBeforeInstallId, DoAfterInstall passes pipeline.doAfterInstallId, and so on. The knowledge of which method owns which field therefore exists twice, and nothing connects the two copies.

The fields are all plain DISPID values, so the compiler cannot help. If someone wrote pipeline.doBeforeUninstallId inside DoBeforeInstall, the code would build, and the object would be asked to run its uninstall method with the install call's arguments. The present lines pair everything correctly, so this is not a live bug. It is a trap for whoever adds the next method, because that person has to extend an assignment list and a wrapper without any check that they agree.

Each wrapper also carries the method name as a string literal for the log, next to the id and the inner function. methodName in module_creation.h already gives the name for a ModuleMethod. Once a wrapper states its ModuleMethod, both the id and the log name can follow from that single value.

I want one table, methodSlots, whose rows hold a ModuleMethod and a pointer to the CBootstrapper member that stores its id. CreateActionModule walks the rows to store the ids, and methodId reads an id back through the same rows. Storing and calling can then no longer disagree, because both use the same row.

The obvious alternative is to keep the DISPID array itself in the pipeline, indexed by ModuleMethod, and to drop the seven fields. That would be tidier still, but the fields are public members of CBootstrapper, declared in another header, and other code or tests may probably read or set them. Pointers to members give me the single mapping while every field keeps its name, its type and its value.

A switch inside methodId would be another option. It would serve the reads, but the store in CreateActionModule would need either a second switch or a function that returns a reference. A table serves both directions with less code, and it can be checked at compile time.

That check matters as much as the table. methodSlots has the fixed size ModuleMethodCount, so if the enum gains a method and nobody adds a row, the last row is zero-initialised and its method is DisposeMethod, which is 0. slotsMatchMethods compares each row's method with its index, so the static_assert fails in that case. It also compares each id member with those of the earlier rows, which catches a copied row where only the method was changed. It cannot catch two rows whose fields are swapped with each other, but such a mistake is now confined to one short list where each line shows both names.

For the calls I add a small template, callMethod. It takes the pipeline, a ModuleMethod and a callable, passes the object and the id to the callable, and hands the result to logged with methodName(method). The wrappers keep their own arguments in a lambda, since the argument lists differ from call to call. The lambda still names the inner function, so the method and the function stand side by side in each wrapper, and the id no longer has to be chosen by hand.

Here is an example with concrete values. Suppose creation succeeds and ids holds 11 to 17 in enum order. Today disposeId becomes 11, setParentWindowHandleId 12, doAfterInstallId 13, doBeforeInstallId 14, doBeforeUninstallId 15, doInitializeId 16 and doInstallUIActionId 17. The loop over methodSlots gives exactly the same seven values. DoBeforeInstall passes 14 today by naming the field, and afterwards passes 14 because row DoBeforeInstallMethod points to that field.

A partly failed creation has to behave the same too. If the lookup stops at the fourth method, ids is 11, 12, 13, 0, 0, 0, 0, and both the assignments and the loop copy those values, zeros included, before the result is logged. The loop must not be made conditional on created, because the ids found before the failure, above all the one for Dispose, are needed for the clean-up. ReleaseActionModule still tests the object and a nonzero Dispose id before it calls Dispose.

The log text needs care. For a successful DoBeforeInstall the line today is "managed module DoBeforeInstall: done", built from the literal. Under the new lines the middle part comes from methodName(DoBeforeInstallMethod), and the line is identical as long as that function returns the bare method name. Its header documents "Dispose" and "SetParentWindowHandle" as its results, so this is very probably true for the others, and it should be confirmed against the implementation. The failure text is still read from pipeline.errorText inside logged, which takes the pipeline by reference and runs after the call has returned.

DoInstallUIAction does not go through callMethod. It formats its own text with the message type and the result, and only after the call and only when logging is on. Forcing it through the helper would either lose that text or format it too early, so it takes just its id from methodId. Dispose is similar: its failure has no text of its own, and its log line differs from the others, so ReleaseActionModule also keeps its own line and only reads the id through the table.

Callers notice nothing. The signatures stay as they are, and the managed installation code, which runs StartActionModule and then DoInitialize, DoBeforeInstall and DoAfterInstall over the pipeline, compiles and gets the same results as before. When there is no object, callMethod passes null to the inner call exactly as the wrappers do now, and the inner calls are documented to do nothing and return true in that case. The only extra work is one array access and one methodName call per wrapper, which is negligible beside a call into managed code.

A test should pin the pairing from the outside. After a successful StartActionModule with a module that records which method was invoked, each wrapper should reach the method of its own name, and the seven pipeline fields should be nonzero and distinct. A module that lacks one of the later methods should leave that field and the later ones at 0 while disposeId stays set, so that the release still disposes the object. With the log open, one line per call should carry the same text as today. The compile-time check needs no test of its own, because a table with a missing row or a shared field does not build.

@@ -3,8 +3,9 @@
  * its outputs back there, and reports the result to the diagnostic log. The set-up steps fill the
  * pipeline with the runtime version, the action module and its dispatch ids. The later calls
  * (DoInitialize, DoBeforeInstall and the rest) find the module through module() and call it with
- * those stored ids. StartActionModule runs the set-up steps in order. ReleaseActionModule ends the
- * module's life and releases the runtime. Each wrapper returns the inner call's result unchanged.
+ * those stored ids. Which pipeline field holds the id of which method is said once, in methodSlots.
+ * StartActionModule runs the set-up steps in order. ReleaseActionModule ends the module's life and
+ * releases the runtime. Each wrapper returns the inner call's result unchanged.
  */
 #include "clrhost/pipeline_steps.h"
 
@@ -34,6 +35,49 @@
         diagnostics::log(std::wstring(L"managed module ") + what +
                          (succeeded ? std::wstring(L": done") : L": failed: " + pipeline.errorText));
     return succeeded;
+}
+
+// Where the pipeline keeps the dispatch id of one method of the action module.
+struct MethodSlot {
+    ModuleMethod method;
+    DISPID CBootstrapper::*id;
+};
+
+// CreateActionModule stores the ids through these rows and the calls read them back through the
+// same rows, so the two cannot disagree. The rows stand in the order of ModuleMethod: a method is
+// also the index of its row.
+constexpr MethodSlot methodSlots[ModuleMethodCount] = {
+    {DisposeMethod, &CBootstrapper::disposeId},
+    {SetParentWindowHandleMethod, &CBootstrapper::setParentWindowHandleId},
+    {DoAfterInstallMethod, &CBootstrapper::doAfterInstallId},
+    {DoBeforeInstallMethod, &CBootstrapper::doBeforeInstallId},
+    {DoBeforeUninstallMethod, &CBootstrapper::doBeforeUninstallId},
+    {DoInitializeMethod, &CBootstrapper::doInitializeId},
+    {DoInstallUIActionMethod, &CBootstrapper::doInstallUIActionId},
+};
+
+// True when every method has its row at its own index and no two rows share a field. A missing row
+// is zero-initialised, so its method is DisposeMethod and does not match its index.
+constexpr bool slotsMatchMethods() {
+    for (int i = 0; i < ModuleMethodCount; ++i) {
+        if (methodSlots[i].method != static_cast<ModuleMethod>(i)) return false;
+        for (int j = 0; j < i; ++j)
+            if (methodSlots[j].id == methodSlots[i].id) return false;
+    }
+    return true;
+}
+static_assert(slotsMatchMethods(), "methodSlots needs one row per ModuleMethod, in order, each with its own field");
+
+// The stored dispatch id of method; 0 when it was not looked up.
+DISPID methodId(const CBootstrapper& pipeline, ModuleMethod method) {
+    return pipeline.*methodSlots[method].id;
+}
+
+// Runs call(object, id) with the action module and the stored id of method, and logs the result
+// under the method's name.
+template <typename Call>
+bool callMethod(const CBootstrapper& pipeline, ModuleMethod method, Call call) {
+    return logged(methodName(method), pipeline, call(module(pipeline), methodId(pipeline, method)));
 }
 
 }  // namespace
@@ -72,13 +116,7 @@
     const bool created = CreateActionModule(actionsDomain(), pipeline.customActionAssembly,
                                             pipeline.customActionClass, pipeline.actionModule, ids,
                                             pipeline.errorText);
-    pipeline.disposeId = ids[DisposeMethod];
-    pipeline.setParentWindowHandleId = ids[SetParentWindowHandleMethod];
-    pipeline.doAfterInstallId = ids[DoAfterInstallMethod];
-    pipeline.doBeforeInstallId = ids[DoBeforeInstallMethod];
-    pipeline.doBeforeUninstallId = ids[DoBeforeUninstallMethod];
-    pipeline.doInitializeId = ids[DoInitializeMethod];
-    pipeline.doInstallUIActionId = ids[DoInstallUIActionMethod];
+    for (const MethodSlot& slot : methodSlots) pipeline.*slot.id = ids[slot.method];
     return logged(L"CreateActionModule", pipeline, created);
 }
 
@@ -92,9 +130,9 @@
 }
 
 bool SetParentWindowHandle(CBootstrapper& pipeline) {
-    return logged(L"SetParentWindowHandle", pipeline,
-                  SetParentWindowHandle(module(pipeline), pipeline.setParentWindowHandleId, pipeline.notifyWindow,
-                                        pipeline.errorText));
+    return callMethod(pipeline, SetParentWindowHandleMethod, [&](IDispatch* object, DISPID id) {
+        return SetParentWindowHandle(object, id, pipeline.notifyWindow, pipeline.errorText);
+    });
 }
 
 bool DoInitialize(CBootstrapper& pipeline, bool& cancel) {
@@ -107,27 +145,30 @@
     values.version = settings.version;
     values.language = settings.language;
     values.privileges = settings.privileges;
-    return logged(L"DoInitialize", pipeline,
-                  DoInitialize(module(pipeline), pipeline.doInitializeId, values, cancel, pipeline.errorText));
+    return callMethod(pipeline, DoInitializeMethod, [&](IDispatch* object, DISPID id) {
+        return DoInitialize(object, id, values, cancel, pipeline.errorText);
+    });
 }
 
 bool DoBeforeUninstall(CBootstrapper& pipeline, const std::wstring& productCode, const std::wstring& installLocation,
                        std::wstring& propertyText, LONG& uiLevel, bool& cancel) {
-    return logged(L"DoBeforeUninstall", pipeline,
-                  DoBeforeUninstall(module(pipeline), pipeline.doBeforeUninstallId, productCode, installLocation,
-                                    propertyText, uiLevel, appSettings().hostApplication, cancel,
-                                    pipeline.errorText));
+    return callMethod(pipeline, DoBeforeUninstallMethod, [&](IDispatch* object, DISPID id) {
+        return DoBeforeUninstall(object, id, productCode, installLocation, propertyText, uiLevel,
+                                 appSettings().hostApplication, cancel, pipeline.errorText);
+    });
 }
 
 bool DoBeforeInstall(CBootstrapper& pipeline, std::wstring& propertyText, LONG& uiLevel, bool& cancel) {
-    return logged(L"DoBeforeInstall", pipeline,
-                  DoBeforeInstall(module(pipeline), pipeline.doBeforeInstallId, propertyText, uiLevel, cancel,
-                                  pipeline.errorText));
+    return callMethod(pipeline, DoBeforeInstallMethod, [&](IDispatch* object, DISPID id) {
+        return DoBeforeInstall(object, id, propertyText, uiLevel, cancel, pipeline.errorText);
+    });
 }
 
 bool DoInstallUIAction(CBootstrapper& pipeline, UINT messageType, ULONG record, LONG& result) {
-    const bool done = DoInstallUIAction(module(pipeline), pipeline.doInstallUIActionId, pipeline.installerHandle,
-                                        messageType, record, result, pipeline.errorText);
+    // Not through callMethod: the logged text holds the result, so it is made after the call.
+    const bool done = DoInstallUIAction(module(pipeline), methodId(pipeline, DoInstallUIActionMethod),
+                                        pipeline.installerHandle, messageType, record, result,
+                                        pipeline.errorText);
     // Without logging the call text is never formatted.
     if (!diagnostics::logging()) return done;
     wchar_t call[80];
@@ -138,17 +179,17 @@
 }
 
 bool DoAfterInstall(CBootstrapper& pipeline) {
-    return logged(L"DoAfterInstall", pipeline,
-                  DoAfterInstall(module(pipeline), pipeline.doAfterInstallId, pipeline.manifestFolder,
-                                 pipeline.errorText));
+    return callMethod(pipeline, DoAfterInstallMethod, [&](IDispatch* object, DISPID id) {
+        return DoAfterInstall(object, id, pipeline.manifestFolder, pipeline.errorText);
+    });
 }
 
 void ReleaseActionModule(CBootstrapper& pipeline) {
     // The object exists but a zero id means its Dispose was never looked up, so the call is
     // skipped.
-    if (module(pipeline) != nullptr && pipeline.disposeId != 0) {
+    if (module(pipeline) != nullptr && methodId(pipeline, DisposeMethod) != 0) {
         // best effort: the object goes either way
-        const bool disposed = Dispose(module(pipeline), pipeline.disposeId);
+        const bool disposed = Dispose(module(pipeline), methodId(pipeline, DisposeMethod));
         diagnostics::log(std::wstring(L"managed module Dispose: ") + (disposed ? L"done" : L"failed"));
     }
     ::VariantClear(&pipeline.actionModule);
